The notification tests repeat themselves. The waits for service calls and for outcomes are written out as a lambda in each test, and only one outcome wait allows for the spy still being null. The "no notification service is running" text is spelled out twice, and each notice check is split into a count and an indexed text. The table of shown trains changes rows through callbacks, one of them null. State each of these once, so that a new case is cheap and the tests cannot drift apart. Keep every present check at least as strict.

The tests work, so the need here is about reading and extending them. Three things are written out again and again: waiting until the recording service has noted some number of calls, waiting until the notifier has reported some number of outcomes, and checking which notices the status bar was given. The table in the test that shows each train has a repetition of its own, in the way it derives its rows.

The waits come first. A wait for calls is `waitFor` with a lambda that compares `service_.calls.size()` with a number, and it stands in three tests. A wait for outcomes is the same with `outcomes_->count()`, also in three tests. The number is all that differs in intent, yet the reader has to go through a whole lambda to find it.

The outcome waits also differ in a way that matters. `outcomes_` is a null `unique_ptr` until the function given to `PassageNotifications` has been called. The test without a service therefore asks for `outcomes_ &&` before it takes the count, while the other two dereference the pointer directly. That is safe today, because both of them first assert that a call has arrived, and a call cannot arrive without a notifier. But it is a rule that someone copying the wrong line into a new test would miss, and the result would be a crash instead of a failed check.

I want two fixture members, `waitForCalls` and `waitForOutcomes`, each taking the expected count. The null test goes into the second, so it holds wherever outcomes are awaited. The remark that the service's slot runs only while the event loop turns moves there too, since it explains every such wait and not just the first. Both still wait for equality, not for "at least", so a wait accepts exactly the counts it accepts now.

The notices are the second repetition. Today a check reads `notices.count()` with an `ASSERT_EQ` and then `notices[0][0].toString()` or `notices[1][0].toString()` with an `EXPECT_EQ`. The count has to be asserted first, because indexing past the end of the spy would be invalid. So one fact, what the status bar has been told so far, takes two statements in a fixed order, and the second only looks at one position.

Comparing the whole history in one go is simpler. A small function, `textsOf`, turns the spy into a `QStringList` of the first argument of each notice, and the test compares that with the expected list. List equality covers the number and the order as well as the texts, so nothing is loosened. It is slightly stricter at the end of a test: today only the second text is read there, whereas the list also confirms that the first is still the expected one.

Two example histories show this. With one failure notice in the spy, the present lines see a count of 1 and then the text at `[0][0]`; the new line compares a list of that one text with `QStringList{NoService}`, and both pass. If the same notice had wrongly been sent twice, the present `ASSERT_EQ` fails on 2 against 1 and says nothing about the texts. The new comparison fails as well, but its operands are the full lists, so the repeated notice is part of what is being compared.

The cleared notice is an empty text, and the present checks compare it with `""`. I write it as `QString()` in the expected list. Qt treats a null and an empty `QString` as equal under `==`, so it makes no difference which of the two the signal carries. The detail in the second argument is a separate matter: the check that it is not empty stays as it is, because its wording comes from the bus and cannot be pinned.

The failure text itself appears as a literal in two tests, one with a bus but no service and one with no bus at all. That both situations give the same notice is the point of the second test, so one constant, `NoService`, says it better than two equal strings. I keep it a literal in the test file and do not look for something to share with the program, since a test that borrowed its expectation from the code would stop checking it.

The third repetition is the table of trains. Each `Shown` holds a `std::function` that alters a copy of `matchedRow()`, and the first case passes `nullptr`, so the loop needs an `if` and a comment on why calling an empty function would throw. The on-time and early cases have the same callback except for the delay and the direction, and the label is spelled out as the expected summary three times.

A row is plain data, so the case can simply hold the row. `withoutSpeed` takes the delay and the direction and clears the speed, which covers two cases, and `extraRow` builds the train without a planned counterpart. For the on-time case the callback now sets `delayMin` to 0 and `direction` to `TwoToOne` and resets `speedKmh`; `withoutSpeed(0, record::Direction::TwoToOne)` gives exactly that row, and the expected body remains "14:07:33, on time, 2→1". For the early case it is -3 and `Unknown`, with "14:07:33, 3 min early" as before.

For the extra train the callback clears `train`, and `matchedRow(QString())` starts with an empty one, so the two rows are equal once the planned minute, the delay and the kind are set. The sending loop then only passes `c.row` to `rowKept`. The remark about order stays with it, because the later checks still pair `calls[i]` with `cases[i]`. I considered keeping the callbacks and giving the first case an empty lambda, but that would remove only the `if` and leave the duplicated bodies. I also keep the expected label as a literal, named once in the test, and do not read it from `matchedRow().train`, so the expectation stays independent of the helper that supplies the input.

The wait for outcomes after the table compares with a bare 4, while the wait for calls uses `cases.size()`. Both should follow the table, so the outcome wait takes its number from there as well. A fifth case then needs one line in the table, plus a helper if its row is of a new kind, and no count to remember further down.

One difference in flow is worth knowing. The first comparison of the notice list is an `ASSERT_EQ`, so a wrong text now ends that test at once, where the present `EXPECT_EQ` would let it continue. I think this is right, because everything after it assumes that the failure notice stands. No new test is needed, since the existing cases exercise each helper; what has to be confirmed is that all of them still pass, with a bus and without one.

@@ -23,6 +23,18 @@
 
 // Expected twice in each call: as the icon and as the desktop-entry hint.
 const QString AppId = QStringLiteral("nl.spoorwacht.spoorwacht");
+
+// The notice when nothing can show a notification: the same with a bus and without one.
+const QString NoService = QStringLiteral("notifications: no notification service is running");
+
+// The text of each notice so far, in order. Comparing the whole list checks how many notices
+// there were as well as what they said.
+QStringList textsOf(const QSignalSpy& notices) {
+    QStringList texts;
+    for (const QList<QVariant>& notice : notices)
+        texts << notice[0].toString();
+    return texts;
+}
 
 // One call of Notify, reduced to the arguments the tests look at.
 struct Call {
@@ -149,6 +161,17 @@
         return made;
     }
 
+    // The service lives in this same process, and its slot runs only while waitFor turns the event
+    // loop.
+    bool waitForCalls(size_t count) const {
+        return waitFor([this, count] { return service_.calls.size() == count; });
+    }
+    // The answer travels back after the call was noted, so the outcomes need a wait of their own.
+    // outcomes_ may still be null on the first look, so it is tested before it is used.
+    bool waitForOutcomes(int count) const {
+        return waitFor([this, count] { return outcomes_ && outcomes_->count() == count; });
+    }
+
     // Declared before the daemon and so destroyed after it: the folder with the socket outlives
     // the process that uses it.
     QTemporaryDir busDir_;
@@ -160,12 +183,30 @@
     std::unique_ptr<QSignalSpy> outcomes_;
 };
 
-// A case: how the row of matchedRow() is changed, if at all, and the texts expected for it.
+// A case: a row, and the texts expected for it.
 struct Shown {
     const char* name;
-    std::function<void(record::PassageRow&)> change;
+    record::PassageRow row;
     QString summary, body;
 };
+
+// The row of matchedRow() with another delay and direction, and with no speed.
+record::PassageRow withoutSpeed(int delayMin, record::Direction direction) {
+    record::PassageRow row = matchedRow();
+    row.delayMin = delayMin;
+    row.direction = direction;
+    row.speedKmh.reset();
+    return row;
+}
+
+// The row of matchedRow() as a train that no timetable line stands for.
+record::PassageRow extraRow() {
+    record::PassageRow row = matchedRow(QString());
+    row.planned = QTime();
+    row.delayMin.reset();
+    row.kind = record::RowKind::Extra;
+    return row;
+}
 
 TEST_F(NotificationTest, EachTrainIsShownWithItsLineDelayDirectionAndPicture) {
     offerService();
@@ -174,43 +215,18 @@
     // The body is time, delay, direction and speed, and a part without a value is left out along
     // with its comma. The row stays at 14:07:33 throughout, so "3 min early" has to come from
     // delayMin and not from the times. Without a train name the summary becomes "Extra train".
+    const QString train = "Trein van 14:05 IC 3500 Utrecht";
     const std::vector<Shown> cases{
-        {"Late", nullptr, "Trein van 14:05 IC 3500 Utrecht", "14:07:33, 2 min late, 1→2, 62 km/h"},
-        {"OnTime",
-         [](record::PassageRow& r) {
-             r.delayMin = 0;
-             r.direction = record::Direction::TwoToOne;
-             r.speedKmh.reset();
-         },
-         "Trein van 14:05 IC 3500 Utrecht", "14:07:33, on time, 2→1"},
-        {"Early",
-         [](record::PassageRow& r) {
-             r.delayMin = -3;
-             r.direction = record::Direction::Unknown;
-             r.speedKmh.reset();
-         },
-         "Trein van 14:05 IC 3500 Utrecht", "14:07:33, 3 min early"},
-        {"Extra",
-         [](record::PassageRow& r) {
-             r.train.clear();
-             r.planned = QTime();
-             r.delayMin.reset();
-             r.kind = record::RowKind::Extra;
-         },
-         "Extra train", "14:07:33, extra, 1→2, 62 km/h"},
+        {"Late", matchedRow(), train, "14:07:33, 2 min late, 1→2, 62 km/h"},
+        {"OnTime", withoutSpeed(0, record::Direction::TwoToOne), train, "14:07:33, on time, 2→1"},
+        {"Early", withoutSpeed(-3, record::Direction::Unknown), train, "14:07:33, 3 min early"},
+        {"Extra", extraRow(), "Extra train", "14:07:33, extra, 1→2, 62 km/h"},
     };
-    for (const Shown& c : cases) {
-        record::PassageRow row = matchedRow();
-        // The first case has no function, and calling an empty std::function throws.
-        if (c.change)
-            c.change(row);
-        // All four go out before any is waited for, so calls[i] belongs to cases[i] only if they
-        // arrive in the order of the rows.
-        shown->rowKept(row);
-    }
-    // The service lives in this same process, and its slot runs only while waitFor turns the event
-    // loop.
-    ASSERT_TRUE(waitFor([this, &cases] { return service_.calls.size() == cases.size(); }));
+    // All of them go out before any is waited for, so calls[i] belongs to cases[i] only if they
+    // arrive in the order of the rows.
+    for (const Shown& c : cases)
+        shown->rowKept(c.row);
+    ASSERT_TRUE(waitForCalls(cases.size()));
     // The row holds a path relative to the data folder, and the hint must be a full file URL. Of
     // the row's two pictures it is the one without "-train".
     const QString picture =
@@ -226,8 +242,7 @@
         EXPECT_EQ(call.hints.value("image-path").toString(), picture);
         EXPECT_EQ(call.hints.value("desktop-entry").toString(), AppId);
     }
-    // The answer travels back after the call was noted, so the outcomes need a wait of their own.
-    EXPECT_TRUE(waitFor([this] { return outcomes_->count() == 4; }));
+    EXPECT_TRUE(waitForOutcomes(int(cases.size())));
     EXPECT_EQ(notices.count(), 0);
 }
 
@@ -246,8 +261,8 @@
     shown->rowKept(matchedRow("the next train"));
     // The shown train comes last. Had either row before it been sent, that call would have arrived
     // first and its summary would fail the check below.
-    ASSERT_TRUE(waitFor([this] { return service_.calls.size() == 1; }));
-    EXPECT_TRUE(waitFor([this] { return outcomes_->count() == 1; }));
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_TRUE(waitForOutcomes(1));
     // Checked again after the outcome has come, in case a second call arrived in the meantime.
     ASSERT_EQ(service_.calls.size(), 1u);
     EXPECT_EQ(service_.calls[0].summary, "the next train");
@@ -260,20 +275,18 @@
     QSignalSpy notices(shown.get(), &notify::PassageNotifications::notice);
     for (int i = 0; i < 3; ++i)
         shown->rowKept(matchedRow());
-    // outcomes_ may still be null on the first look, so it is tested before it is used.
-    ASSERT_TRUE(waitFor([this] { return outcomes_ && outcomes_->count() == 3; }));
-    ASSERT_EQ(notices.count(), 1);
-    EXPECT_EQ(notices[0][0].toString(), "notifications: no notification service is running");
+    ASSERT_TRUE(waitForOutcomes(3));
+    ASSERT_EQ(textsOf(notices), QStringList{NoService});
     EXPECT_FALSE(notices[0][1].toString().isEmpty()) << "the bus's own words in the tool tip";
 
     // The service comes up while the client's connection stays open, so the same notifier has to
     // find it without being made anew.
     offerService();
     shown->rowKept(matchedRow());
-    ASSERT_TRUE(waitFor([this] { return service_.calls.size() == 1; }));
+    ASSERT_TRUE(waitForCalls(1));
     ASSERT_TRUE(waitFor([&] { return notices.count() == 2; }));
     // An empty text is what takes the notice off the status bar.
-    EXPECT_EQ(notices[1][0].toString(), "");
+    EXPECT_EQ(textsOf(notices), (QStringList{NoService, QString()}));
 }
 
 // No session bus at all (a desktop without one, a start over ssh): the same single notice.
@@ -294,12 +307,11 @@
     shown.rowKept(matchedRow());
     // Checked without running the event loop: on a dead connection the failure has to be told by
     // the time rowKept returns.
-    ASSERT_EQ(notices.count(), 1);
-    EXPECT_EQ(notices[0][0].toString(), "notifications: no notification service is running");
+    ASSERT_EQ(textsOf(notices), QStringList{NoService});
     // Switching off clears a notice that still stands, without waiting for another train.
     shown.setEnabled(false);
-    ASSERT_EQ(notices.count(), 2);
-    EXPECT_EQ(notices[1][0].toString(), "") << "switched off, nothing to say";
+    EXPECT_EQ(textsOf(notices), (QStringList{NoService, QString()}))
+        << "switched off, nothing to say";
 }
 
 } // namespace
